The message-level NTLM tests cover UTF-16 conversion, the NTOWFv2 key, the negotiate layout and challenge parsing, but stop before the third message. The authenticate message carries the account and proves the password, so a fault there should show up without a server in between. Please add message-level tests for it. They should check its type, the user and domain it names, and that its NTLMv2 proof holds for the challenge. They should also check that a fixed client nonce makes it repeatable, and that a user name, password or domain that is not UTF-8 yields no message and a reason.

The header comment of this test file lists what the pure layer covers: UTF-16 conversion, the NTOWFv2 key, the negotiate layout and challenge parsing. After that it moves straight on to an in-process NtlmChecker. The authenticate message is absent from that list, although it is the message that names the account and proves knowledge of the password. Any check of it therefore has to go through a server.

That makes a failure hard to place. If the client put the user name in the wrong field or computed the HMAC over the wrong bytes, the symptom would be a refused request. The cause could then be the message, the connection handling or the checker itself. A test of the bytes separates the first possibility from the other two.

The program already offers what such a test needs. ntlm::AuthenticateMessage takes a parsed Challenge, an Account, a string for the reason and an optional ClientNonce, whose declaration says that fresh random bytes and the clock are used unless a test fixes them. I can therefore test the function directly and do not need any change outside the tests.

The simplest option would be a golden hex string of one whole message. I decide against it, because I would have to produce that string with the same code it is meant to judge. It would also pin details that the protocol leaves to the client, such as the order of the payload buffers. Checking the fields and recomputing the proof from the protocol's definition says more and breaks for fewer wrong reasons.

Reading fields needs little-endian numbers of two and four bytes. The negotiate test already assembles one by hand from m[12] to m[15], with a comment about widening the top byte before the shift. I introduce littleEndian, which widens each byte to 32 bits before shifting it, and use it in the negotiate test as well. For flag bytes 01 02 80 00 the present expression gives 0x00800201, and littleEndian(m, 12, 4) gives the same value, so the two flag checks keep their meaning.

On top of it, fieldAt follows one length-and-offset descriptor to its bytes. The length is two bytes at the given position and the offset is four bytes at that position plus 4. An empty field returns an empty string before the offset is examined, because an offset for zero bytes means nothing. A field that runs past the end of the message records a failure that names its position. The bound is written as length > m.size() - offset after offset has been checked, so the subtraction cannot wrap around.

The positions come from the NTLM message layout: the NTLMv2 answer is described at 20, the domain at 28 and the user name at 36. For the account "ann" in "EXAMPLE", the field at 36 must hold 61006e006e00, which is the name in UTF-16LE. The field at 28 must hold the fourteen bytes of the domain in the same encoding. With an empty domain the field at 28 must be empty. I get the expected text from ntlm::Utf16Le without upper-casing, since upper-casing the user name belongs to the key and not to the name that is sent.

The proof is the central check. The first 16 bytes of the NTLMv2 answer are an HMAC-MD5, keyed with NTOWFv2, over the server challenge followed by the rest of the answer. The test takes those remaining bytes from the message itself, puts challenge->serverChallenge in front of them and computes the HMAC with digest::hmacMd5. The comparison therefore holds whatever pairs the client adds to the target info, and fails if the key, the server challenge or the covered bytes are wrong.

I also require the fixed client challenge to appear in the answer after its first 16 bytes. Without that check, a message could ignore the nonce passed to it and still carry a consistent proof. I search for the eight bytes instead of fixing their offset, because the point here is that the proof covers them.

The table has four rows: a challenge with the server's time, one without it, an account with no domain, and a password beyond ASCII. The target info with the time already exists as a local string in the challenge parsing table. I move it to kTimestampInfo so that both tests use the same bytes, and the row "with a timestamp" passes exactly the same 16 bytes as before.

A second test pins what makes the message vary. With the same nonce and the same challenge, two calls must give equal bytes. Flipping one bit of the client challenge or of the server challenge must change the message. So must adding one tick to the client's time, and for that case I use a challenge that carries no time of its own, because a server's time would probably take precedence over the client's. Without a fixed nonce, two messages must differ. They carry eight random bytes, so an accidental match is not a practical concern.

The third test covers failure. The interface says that AuthenticateMessage returns nothing, with a reason, when the account's text cannot be written in UTF-16, and it promises the same for NtOwfV2. A lone byte 0xff is never valid UTF-8, so I put it at the end of the user name, the password and the domain in turn. Both functions must then return no value and leave why non-empty. I clear why between the two calls, since otherwise the first reason could hide a missing second one. I do not compare the wording, because only the presence of a reason is promised.

MD4 needs OpenSSL's legacy provider, and without it neither the key nor the message can be made. The new tests assert on the returned value and print why, so on a machine without the provider the failure states its cause. I do not skip in that case, because a silent skip would hide that the message was never checked.

Finally, the header comment has to mention the authenticate message among the pure functions, otherwise its list becomes incomplete. The new cases open no connection and need no run loop, so they can stay plain TEST cases in HttpNtlmMessages, next to the challenge parsing they build on.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's NTLM support in layers: first the pure message functions (UTF-16 conversion,
- * the NTOWFv2 key, the negotiate layout, challenge parsing), then an in-process NtlmChecker whose
+ * the NTOWFv2 key, the negotiate layout, challenge parsing, the authenticate message with a fixed
+ * client nonce), then an in-process NtlmChecker whose
  * verdicts curl confirms, then the client against that checker as a server and as a proxy, and
  * last against squid with its NTLM helper. Each networked case clears the shared session and
  * builds a fresh checker and server, so stored credentials and counts never leak between cases.
@@ -41,6 +42,29 @@
 std::string hexOf(const std::string& bytes) {
     return digest::hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
+
+// The little-endian number of `width` bytes (at most 4) at `at`. Each byte is widened to 32 bits
+// before its shift, so the top one is not shifted as a signed int.
+std::uint32_t littleEndian(const std::string& m, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(std::uint8_t(m.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The bytes a message's field at `at` describes: two bytes of length there, four of offset at
+// `at` + 4. An empty field may point anywhere.
+std::string fieldAt(const std::string& m, std::size_t at) {
+    const std::size_t length = littleEndian(m, at, 2), offset = littleEndian(m, at + 4, 4);
+    if (length == 0) return {};
+    if (offset > m.size() || length > m.size() - offset) {
+        ADD_FAILURE() << "the field at " << at << " runs past the end of the message";
+        return {};
+    }
+    return m.substr(offset, length);
+}
+
+// A 16-byte target-info block that holds the server's time and the end mark.
+const std::string kTimestampInfo("\x07\x00\x08\x00\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x00", 16);
 
 // The body echoes the request target, so "/n" yields "welcome /n" and a test can tell which path
 // was answered.
@@ -104,9 +128,7 @@
     ASSERT_EQ(m.size(), 32u);
     EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
     EXPECT_EQ(m[8], 1);
-    // The top byte is widened to 32 bits before the shift by 24, so it is not shifted as a signed
-    // int.
-    const std::uint32_t flags = std::uint8_t(m[12]) | std::uint8_t(m[13]) << 8 | std::uint8_t(m[14]) << 16 | std::uint32_t(std::uint8_t(m[15])) << 24;
+    const std::uint32_t flags = littleEndian(m, 12, 4);
     EXPECT_TRUE(flags & ntlm::kNegotiateNtlm);
     EXPECT_TRUE(flags & ntlm::kNegotiateUnicode);
 }
@@ -131,8 +153,6 @@
 }
 
 TEST(HttpNtlmMessages, ChallengeParsingTable) {
-    // A 16-byte target-info block that the table expects to parse into a timestamp.
-    const std::string timestamp("\x07\x00\x08\x00\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x00", 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -143,7 +163,7 @@
     // target name out of bounds is left out, but target info out of bounds or one of its entries
     // overrunning it rejects the whole message.
     const Case cases[] = {
-        {"with a timestamp", challengeBytes(0, 48, 16, 48, timestamp), true, true},
+        {"with a timestamp", challengeBytes(0, 48, 16, 48, kTimestampInfo), true, true},
         {"no target info", challengeBytes(0, 48, 0, 0, ""), true, false},
         {"the short form (32 bytes)", challengeBytes(0, 32, 0, 0, "").substr(0, 32), true, false},
         {"too short", challengeBytes(0, 48, 0, 0, "").substr(0, 31), false, false},
@@ -162,6 +182,98 @@
         // These are the first and last of the eight bytes challengeBytes writes at offset 24.
         EXPECT_EQ(parsed->serverChallenge[0], 1);
         EXPECT_EQ(parsed->serverChallenge[7], 8);
+    }
+}
+
+// What the client adds of its own, fixed so that a message can be made twice.
+ntlm::ClientNonce fixedNonce() {
+    ntlm::ClientNonce nonce;
+    nonce.challenge = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
+    nonce.timestamp = 0x01d0000000000000;
+    return nonce;
+}
+
+TEST(HttpNtlmMessages, AuthenticateMessageCarriesTheAccountAndItsProof) {
+    const std::string withTime = challengeBytes(0, 48, 16, 48, kTimestampInfo);
+    const std::string withoutTime = challengeBytes(0, 48, 0, 0, "");
+    struct Case {
+        const char* name;
+        ntlm::Account account;  // user, password, domain
+        std::string challenge;
+    };
+    const Case cases[] = {
+        {"with the server's time", {"ann", "s3cret", "EXAMPLE"}, withTime},
+        {"without the server's time", {"ann", "s3cret", "EXAMPLE"}, withoutTime},
+        {"no domain", {"bob", "hunter2", ""}, withTime},
+        {"text beyond ASCII", {"dora", "pässwörd", "OFFICE"}, withTime},
+    };
+    const ntlm::ClientNonce nonce = fixedNonce();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto challenge = ntlm::ParseChallenge(c.challenge);
+        ASSERT_TRUE(challenge);
+        std::string why;
+        const auto message = ntlm::AuthenticateMessage(*challenge, c.account, why, nonce);
+        ASSERT_TRUE(message) << why;
+        EXPECT_EQ(message->substr(0, 8), ntlm::kSignature);
+        EXPECT_EQ(littleEndian(*message, 8, 4), 3u);
+        // The NTLMv2 answer is described at 20, the domain at 28 and the user name at 36.
+        EXPECT_EQ(hexOf(fieldAt(*message, 28)), hexOf(*ntlm::Utf16Le(c.account.domain, false)));
+        EXPECT_EQ(hexOf(fieldAt(*message, 36)), hexOf(*ntlm::Utf16Le(c.account.username, false)));
+        const std::string answer = fieldAt(*message, 20);
+        ASSERT_GT(answer.size(), 16u);
+        // Its first 16 bytes are the HMAC-MD5 of the server challenge and the rest of the answer.
+        const auto key = ntlm::NtOwfV2(c.account, why);
+        ASSERT_TRUE(key) << why;
+        const std::string covered = std::string(challenge->serverChallenge.begin(), challenge->serverChallenge.end()) + answer.substr(16);
+        const auto proof = digest::hmacMd5(*key, digest::bytes(covered));
+        EXPECT_EQ(hexOf(answer.substr(0, 16)), digest::hex(proof));
+        // The client's challenge is among the bytes the proof covers.
+        EXPECT_NE(answer.find(std::string(nonce.challenge.begin(), nonce.challenge.end()), 16), std::string::npos);
+    }
+}
+
+TEST(HttpNtlmMessages, AuthenticateMessageRepeatsForAFixedNonce) {
+    // This challenge carries no time, so the client's own goes into the answer.
+    const auto challenge = ntlm::ParseChallenge(challengeBytes(0, 48, 0, 0, ""));
+    ASSERT_TRUE(challenge);
+    const auto messageFor = [](const ntlm::Challenge& c, const std::optional<ntlm::ClientNonce>& nonce) {
+        std::string why;
+        const auto message = ntlm::AuthenticateMessage(c, {"ann", "s3cret", "EXAMPLE"}, why, nonce);
+        EXPECT_TRUE(message) << why;
+        return message ? hexOf(*message) : std::string();
+    };
+    const std::string first = messageFor(*challenge, fixedNonce());
+    EXPECT_EQ(messageFor(*challenge, fixedNonce()), first);
+    ntlm::ClientNonce otherChallenge = fixedNonce();
+    otherChallenge.challenge[0] ^= 1;
+    EXPECT_NE(messageFor(*challenge, otherChallenge), first);
+    ntlm::ClientNonce otherTime = fixedNonce();
+    otherTime.timestamp += 1;
+    EXPECT_NE(messageFor(*challenge, otherTime), first);
+    ntlm::Challenge otherServer = *challenge;
+    otherServer.serverChallenge[7] ^= 1;
+    EXPECT_NE(messageFor(otherServer, fixedNonce()), first);
+    // With nothing fixed, each message takes fresh random bytes.
+    EXPECT_NE(messageFor(*challenge, std::nullopt), messageFor(*challenge, std::nullopt));
+}
+
+TEST(HttpNtlmMessages, AccountThatIsNotUtf8MakesNoMessage) {
+    const auto challenge = ntlm::ParseChallenge(challengeBytes(0, 48, 0, 0, ""));
+    ASSERT_TRUE(challenge);
+    const ntlm::Account accounts[] = {
+        {"ann\xff", "s3cret", "EXAMPLE"},
+        {"ann", "s3cret\xff", "EXAMPLE"},
+        {"ann", "s3cret", "EXAMPLE\xff"},
+    };
+    for (const ntlm::Account& account : accounts) {
+        SCOPED_TRACE(hexOf(account.username + "/" + account.password + "/" + account.domain));
+        std::string why;
+        EXPECT_FALSE(ntlm::NtOwfV2(account, why).has_value());
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(ntlm::AuthenticateMessage(*challenge, account, why, fixedNonce()).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
